The Rapid page's store spells out the same clash test three times: once between two pager codes, once between a pager code and a rapid code, and once between the two rapid codes. Its settings report also writes the rows of the start code and of the alpha code as two separate runs that differ only in caption numbers and code index. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, status codes, row order and caption lines must all stay exactly as they are.

The store looks for duplicates in three situations: a pager code against the pager codes before it, a pager code against each rapid code, and the two rapid codes against each other. Each situation has its own condition, but all three have the same form. Two attribute bytes are combined with a mask, and if a bit remains, SameCapcode compares the texts. What really differs is which two codes are compared and which mask applies, and that difference is hard to see among the repeated operators and subscripts.

ReportRows has the same weakness in another form. It pushes the in-use flag, the code, the frame and, with dual frequency, the F1 and F2 flags for kRapidStart, and then does it all again for kRapidAlpha. Only the index and the caption numbers change: 1, 4, 5, 6, 7 for the start code and 2, 8, 9, 10, 11 for the alpha code. If someone adds a row or changes how the frame is reported, the second run has to be remembered separately.

For the checks I want one predicate, CodesClash, which takes two codes and the mask. The mask has to remain an argument, because pager codes are compared with each other on kCodeFlagBits, while the checks that involve a rapid code use kFrequencyBits. A single fixed mask would be shorter, but it would change results.

The mask matters more than it first appears, because bit 0x04 has two meanings. In a pager code's attribute it is kCapcodeSelfProgramming, and in a rapid code's attribute it is kRapidInUseBit. If a rapid code were compared on kCodeFlagBits, a self-programming pager code would clash with any rapid code in use that has the same number, even when they share no frequency. So each call names its mask explicitly, and the comment about the self-programming bit stays beside the pager-to-rapid check.

Here is an example with the pager code "1234567" and attribute 0x05, that is F1 plus self programming. Against an earlier pager code "1234567" with attribute 0x04, the common bits under kCodeFlagBits are 0x04, so the texts are compared and the store returns kErrDuplicateCode. Against a rapid code "1234567" with attribute 0x06, the common bits are again 0x04, but kFrequencyBits removes them and this pair does not clash. The present conditions give these two answers, and CodesClash gives the same ones, because it applies the same mask before it calls SameCapcode.

A plain function with two strings, two bytes and a mask would take five parameters, and it would be easy to pair a text with the wrong attribute. I prefer a small CodeRef that holds a reference to the text and a copy of the attribute, so that a code travels as one value. The reference is safe here: it points into pagerCodes_ or into next, and both outlive the comparison. No string is copied for a check that runs for many pairs when the pager has many codes.

The loop over the pager codes also carries some noise. It counts with the ints i and j and converts each through U to get the subscripts a and b. If the clamped count is converted once to std::size_t, the loops can run on a and b directly and U has no purpose left. The conversion is safe because std::clamp has already limited the count to between 1 and kCodeCount: a codeCount of 0 becomes 1 and a codeCount of 200 becomes 128, as today. The clamp must stay inside the cast, since a negative count converted first would turn into a very large number.

The inner loop still runs from 0 up to, but not including, the current code, so each pair is visited once and in the same order. Empty pager codes are still skipped before any comparison, and I build the CodeRef for the current code only after that test. The rapid loop and the final check of the two rapid codes keep their positions. All of these checks return the same status, so a caller could not tell their order apart anyway, but I see no reason to disturb it.

For the report I put the caption numbers into a constant table with one entry per rapid code, and run one loop over the codes. Another possibility is to compute the numbers, since the code captions are 4 and 8 and the ones after them follow on. But the in-use captions are 1 and 2, so they need a formula of their own, and arithmetic would hide the fact that these are line numbers in a caption file. A table can be checked against that file at a glance. Since it is a std::array, the source file should include the array header itself.

With dualFrequency_ false, the report today gives captions 1, 4, 5, 2, 8, 9 and finally 3 for the timeout, which is seven rows. With it true, 6 and 7 follow 5, and 10 and 11 follow 9, which makes eleven rows. The loop gives the same two sequences, because the first table entry belongs to kRapidStart, which is 0, and the second to kRapidAlpha, which is 1. The frequency rows remain under the same condition inside the loop, and the timeout row stays after it, because it belongs to neither code.

Nothing changes for callers. The new names are local to this source file, and Store and ReportRows keep their signatures. The page frame hands its controls to Store and acts on the returned number, so that number has to stay the same for every input. It does, because the masks, the operands and the skip of empty codes are all carried over unchanged.

The existing tests already call Store and ReportRows, and they should pass as they stand. The cases worth pinning down are the ones a careless merge would break: two pager codes that share only the self-programming bit must give -22, while a pager code and a rapid code that share only bit 0x04 must not clash. For the report, a test should compare the complete sequence of caption lines in both frequency modes, with different values in the two codes, so that a swapped index or table entry shows up.

@@ -8,6 +8,7 @@
 #include "pages/rapid/rapid_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/code_codec.h"
 #include "model/status_codes.h"
@@ -25,9 +26,31 @@
 // the frequencies.
 constexpr std::uint8_t kCodeFlagBits = kFrequencyBits | kCapcodeSelfProgramming;
 
-std::size_t U(int i) {
-    return static_cast<std::size_t>(i);
-}
+// A code with its attribute byte, as the duplicate checks compare them.
+struct CodeRef {
+    const std::string& text;
+    std::uint8_t attribute;
+};
+
+// Two codes clash when their attributes have one of the given bits in common and SameCapcode
+// matches their texts.
+bool CodesClash(const CodeRef& a, const CodeRef& b, std::uint8_t bits) {
+    return (a.attribute & b.attribute & bits) != 0 && SameCapcode(a.text, b.text);
+}
+
+// The lines of "rapid.l" that caption the report rows of one rapid call code.
+struct CodeCaptions {
+    int inUse;
+    int code;
+    int frame;
+    int f1;
+    int f2;
+};
+
+constexpr std::array<CodeCaptions, kRapidCallCodeCount> kCodeCaptions = {{
+    {1, 4, 5, 6, 7},    // kRapidStart
+    {2, 8, 9, 10, 11},  // kRapidAlpha
+}};
 
 }  // namespace
 
@@ -127,29 +150,26 @@
     }
 
     // NC is kept between 1 and kCodeCount before it indexes the arrays.
-    const int nc = std::clamp(pagerCodes_.codeCount, 1, kCodeCount);
+    const auto nc = static_cast<std::size_t>(std::clamp(pagerCodes_.codeCount, 1, kCodeCount));
     const PagerCodes& p = pagerCodes_;
-    for (int i = 0; i < nc; ++i) {
-        const std::size_t a = U(i);
+    for (std::size_t a = 0; a < nc; ++a) {
         // Empty pager codes take part in no comparison.
         if (p.text[a].empty()) continue;
-        for (int j = 0; j < i; ++j) {
-            const std::size_t b = U(j);
-            if ((p.attribute[a] & p.attribute[b] & kCodeFlagBits) &&
-                SameCapcode(p.text[a], p.text[b]))
+        const CodeRef pagerCode{p.text[a], p.attribute[a]};
+        for (std::size_t b = 0; b < a; ++b) {
+            if (CodesClash(pagerCode, {p.text[b], p.attribute[b]}, kCodeFlagBits))
                 return kErrDuplicateCode;
         }
         for (std::size_t r = 0; r < kRapidCallCodeCount; ++r) {
             // A pager code clashes with a rapid code only on a shared F1 or F2 bit; the
             // self-programming bit does not count here.
-            if ((p.attribute[a] & next.attribute[r] & kFrequencyBits) &&
-                SameCapcode(p.text[a], next.codeText[r]))
+            if (CodesClash(pagerCode, {next.codeText[r], next.attribute[r]}, kFrequencyBits))
                 return kErrDuplicateCode;
         }
     }
     // The two rapid codes are also checked against each other on their frequencies.
-    if ((next.attribute[0] & next.attribute[1] & kFrequencyBits) &&
-        SameCapcode(next.codeText[0], next.codeText[1]))
+    if (CodesClash({next.codeText[0], next.attribute[0]}, {next.codeText[1], next.attribute[1]},
+                   kFrequencyBits))
         return kErrDuplicateCode;
 
     values_ = next;
@@ -161,19 +181,16 @@
     const RapidControls c = Shown();
     std::vector<RapidReportRow> rows;
     const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    rows.push_back({1, flag(c.codes[kRapidStart].inUse)});
-    rows.push_back({4, c.codes[kRapidStart].code});
-    rows.push_back({5, FrameText(c.codes[kRapidStart].code)});
-    if (dualFrequency_) {
-        rows.push_back({6, flag(c.codes[kRapidStart].f1)});
-        rows.push_back({7, flag(c.codes[kRapidStart].f2)});
-    }
-    rows.push_back({2, flag(c.codes[kRapidAlpha].inUse)});
-    rows.push_back({8, c.codes[kRapidAlpha].code});
-    rows.push_back({9, FrameText(c.codes[kRapidAlpha].code)});
-    if (dualFrequency_) {
-        rows.push_back({10, flag(c.codes[kRapidAlpha].f1)});
-        rows.push_back({11, flag(c.codes[kRapidAlpha].f2)});
+    for (std::size_t r = 0; r < kRapidCallCodeCount; ++r) {
+        const RapidCodeControls& code = c.codes[r];
+        const CodeCaptions& captions = kCodeCaptions[r];
+        rows.push_back({captions.inUse, flag(code.inUse)});
+        rows.push_back({captions.code, code.code});
+        rows.push_back({captions.frame, FrameText(code.code)});
+        if (dualFrequency_) {
+            rows.push_back({captions.f1, flag(code.f1)});
+            rows.push_back({captions.f2, flag(code.f2)});
+        }
     }
     // No timeout item gives an empty value.
     rows.push_back({3, c.timeout >= 0 ? kTimeouts[c.timeout] : ""});
